The stats command prints only the raw averages, maxima and counting time, so users must work out distance, energy, charge and energy per distance themselves. Its text and JSON output should include these four figures too, and stay usable when no distance was covered.

runRecords takes its keys from cliGadgetKeys(Record::staticMetaObject), and print builds its object with cliRecordToJson(record). Both cover only the declared properties of a record. STAT_VALUES also has the invokable helpers distance(), energy(), ah() and efficiency(), but these are methods and not properties, so the statistics output leaves them out. A script that wants the energy used has to repeat arithmetic that the record already provides.

The helpers cannot become properties from here, because the record type is declared elsewhere and is probably shared with the QML pages. I prefer a small overload pair in the anonymous namespace: a template that returns no derived values for any record, and an overload for STAT_VALUES that returns the four. runRecords then stays one generic function without a further test of the command. The names match the helper methods, which fits the rule that scripts and QML use the same names. The new keys go after the property keys, so existing columns keep their positions. The other record types get an empty list, so their keys and objects do not change.

Take a reply with speed_avg 5.0, power_avg 300, current_avg 10.0 and count_time 600. Today the object holds those fields and the other properties, but no totals. With the change it also holds distance 3000, energy 50, ah about 1.67 and efficiency about 16.7, in metres, Wh, Ah and Wh/km.

The edge case is a device that has not moved. With speed_avg 0 the distance is 0, and efficiency() probably divides by it, which gives an infinity or NaN that JSON cannot represent as a number. I therefore report any non-finite efficiency as 0, in line with a default record that reads all zeros. A test should pin down the four values for a moving device, the zero efficiency at standstill, and the presence of the names in the text output. It should also check that another family, such as the IMU values, gains no keys.

@@ -20,6 +20,26 @@
 // Every field of the IMU record, and every statistic.
 constexpr unsigned int kAllImuFields = 0xFFFF;
 constexpr unsigned int kAllStats = 0xFFFFFFFF;
+
+// Values that a record computes from its fields, by name, shown after its properties. Only the
+// statistics have any; they are named like the record's helpers.
+using DerivedValues = QVector<QPair<QString, double>>;
+
+template <typename Record>
+DerivedValues derivedValues(const Record &)
+{
+    return {};
+}
+
+DerivedValues derivedValues(const STAT_VALUES &stats)
+{
+    // Energy per distance has no finite value before any distance is covered; it reads 0 then.
+    const double efficiency = stats.efficiency();
+    return { { QStringLiteral("distance"), stats.distance() },
+             { QStringLiteral("energy"), stats.energy() },
+             { QStringLiteral("ah"), stats.ah() },
+             { QStringLiteral("efficiency"), std::isfinite(efficiency) ? efficiency : 0.0 } };
+}
 } // namespace
 
 // Picks the record type, label, packet code, reply signal and request for runRecords. bms and
@@ -60,12 +80,16 @@
     if (!m_session->commandAllowed(COMM_PACKET_ID(code)))
         return refuseLimited(m_options.command == CliOptions::Command::Values ? tr("values") : what);
     Commands *commands = m_session->zelk()->commands();
-    const QStringList keys = cliGadgetKeys(Record::staticMetaObject);
+    QStringList keys = cliGadgetKeys(Record::staticMetaObject);
+    for (const auto &value : derivedValues(Record()))
+        keys << value.first;
     // Any positive rate streams; zero reads once.
     const bool stream = m_options.valuesRateHz > 0.0;
 
     const auto print = [&](const Record &record) {
-        const QJsonObject obj = cliRecordToJson(record);
+        QJsonObject obj = cliRecordToJson(record);
+        for (const auto &value : derivedValues(record))
+            obj.insert(value.first, value.second);
         if (m_options.json) {
             printJson(QJsonDocument(obj), stream);
             return;
